Rules can take the year, month or day of a date with `Year`, `Month` and `Day`, but the dialect has no `Hour`, `Minute` or `Second`, so conditions on the time of an admission or discharge cannot be written the usual Access way. Please support these three functions for the same values that `Day` accepts, giving Null for a value that is no date, and describe each in the function reference.

The dialect accepts a function only if the table has a row for it. The emitter reads the row to write the call, `registerFunctions` reads it to give SQLite the implementation, and the office's reference is produced from it. `Day` has such a row and is followed directly by `Weekday`, with nothing for the time of day. Stored dates do carry a time: the canonical text is `YYYY-MM-DD HH:MM:SS`, and `base::DateTime` has `hour`, `minute` and `second` next to `day`. The information is already parsed, and only the functions that return it are missing.

I follow the shape of `dayFunction`: convert the argument with `accessDate`, return one field as an integer, and return NULL when there is no date. This makes the new functions accept canonical text, a text that `CDate` reads, or a serial number, and they cannot disagree with `Day` about what counts as a date. `DatePart` probably reaches the same fields through its interval argument, but rewriting `Hour(x)` as a `DatePart` call would need a special case in the emitter. A row with its own implementation needs nothing outside the table, and lets an author bring over an Access condition as it stands.

For `'2024-01-31 22:30:15'`, `Day` gives 31 today, while a call to `Hour`, `Minute` or `Second` finds no row and is not accepted. With the new rows those calls give 22, 30 and 15. For `'2024-01-31 00:00:00'` all three give 0, because a date stored without a time is midnight. An author could take that 0 for a recorded hour, so the behaviour text of each row says that it is 0 when the date has no time.

Serial numbers need no code of their own, because `base::fromSerial` reads the fraction as the time of day. The serial 0.75 gives hour 18, and -1.25, which is 1899-12-29 06:00, gives hour 6 and not 18. A fraction of a second sits apart in `fraction100ns`, so `Second` returns the whole second and does not round: 15.5 seconds gives 15. That keeps the three results consistent with each other, since rounding 59.9 seconds up would also have to change the minute. Null and text that is no date give NULL, as they do for `Day`.

The rows use `ResultKind::Number`, so that comparing `Hour(egreso)` with a text literal is done as numbers, the same as for `Day`. The opening comment lists the functions and has to name the new ones. The generated reference, `docs/reglas-adicionales.md`, should be written again with `kolt-funciones`, and it still has to be checked whether a test compares it with the table. Tests should pin down the 22:30:15 example, midnight, both serial numbers, Null, a text that is no date, and the refusal of a call with two arguments.

@@ -1,5 +1,5 @@
-// The Access date functions: Year, Month, Day, Weekday, DateSerial, DateAdd, DateDiff, DatePart,
-// DateValue, Date, Now, and the date arithmetic of + and -.
+// The Access date functions: Year, Month, Day, Hour, Minute, Second, Weekday, DateSerial, DateAdd,
+// DateDiff, DatePart, DateValue, Date, Now, and the date arithmetic of + and -.
 //
 // A date reaches them as the engine stores it (canonical text, functions.h), as the text forms
 // CDate reads, or as an Access serial number; a value that is none of these gives NULL, as CDate
@@ -208,6 +208,23 @@
 void dayFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
   const auto d = accessDate(argv[0]);
   d ? sqlite3_result_int(ctx, d->day) : sqlite3_result_null(ctx);
+}
+
+// Hour, Minute and Second give 0 for a date stored without a time, which is its midnight; a
+// fraction of a second is left out, not rounded.
+void hourFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  const auto d = accessDate(argv[0]);
+  d ? sqlite3_result_int(ctx, d->hour) : sqlite3_result_null(ctx);
+}
+
+void minuteFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  const auto d = accessDate(argv[0]);
+  d ? sqlite3_result_int(ctx, d->minute) : sqlite3_result_null(ctx);
+}
+
+void secondFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  const auto d = accessDate(argv[0]);
+  d ? sqlite3_result_int(ctx, d->second) : sqlite3_result_null(ctx);
 }
 
 // Weekday(date[, firstDay]): 1 for the first day of the week, Sunday unless `firstDay` says.
@@ -427,6 +444,17 @@
    "Month(fecha)", "Where Month(egreso) = 12", "de una fecha o de un texto que `CDate` lee"},
   {"Day", "kolt_day", 1, 1, dayFunction, Date, ResultKind::Number,
    "Day(fecha)", "Where Day(egreso) = 31", "de una fecha o de un texto que `CDate` lee"},
+  {"Hour", "kolt_hour", 1, 1, hourFunction, Date, ResultKind::Number,
+   "Hour(fecha)", "Where Hour(egreso) >= 20",
+   "la hora, de 0 a 23, de una fecha o de un texto que `CDate` lee; 0 si la fecha no lleva hora"},
+  {"Minute", "kolt_minute", 1, 1, minuteFunction, Date, ResultKind::Number,
+   "Minute(fecha)", "Where Minute(egreso) <> 0",
+   "los minutos, de 0 a 59, de una fecha o de un texto que `CDate` lee; 0 si la fecha no lleva "
+   "hora"},
+  {"Second", "kolt_second", 1, 1, secondFunction, Date, ResultKind::Number,
+   "Second(fecha)", "Where Second(egreso) <> 0",
+   "los segundos, de 0 a 59 y sin fracción, de una fecha o de un texto que `CDate` lee; 0 si la "
+   "fecha no lleva hora"},
   {"Weekday", "kolt_weekday", 1, 2, weekdayFunction, Date, ResultKind::Number,
    "Weekday(fecha[, primer_día])", "Where Weekday(egreso) = 1",
    "1 (domingo) a 7 (sábado); con `primer_día` (1 domingo ... 7 sábado; 0, el del sistema: "
